On HTTP/1.0, a streamed answer has no length, so the client learns where the payload ends only when the connection closes. If the connection was asked to stay open, `write_head` still announces `Connection: keep-alive` for such an answer. A client that believes this has no way to find the end of the payload and may wait for more. The head should not promise an open connection when the payload ends with it. Answers to HEAD and answers whose status carries no payload should keep their `keep-alive`, and HTTP/1.1 heads should stay as they are.

`write_head` settles two related questions separately. The `if (r.stream)` block decides how the client finds the end of the payload, and the two lines after it decide what `Connection` says. The second decision looks at `options.version` and `options.keep_alive` alone, so it never takes into account what the first one concluded.

The two disagree in one case: a streamed answer on HTTP/1.0 whose status allows a payload. The block writes no field there, and its comment gives the reason: the payload ends at the connection's end. If `keep_alive` is true, the next lines still add `Connection: keep-alive`. Take status 200 with `stream` set, `version` 10 and `keep_alive` true. The present lines give that head a `Connection: keep-alive` field with neither `Content-Length` nor `Transfer-Encoding`. The client is told that the connection persists and is given no other way to see where the payload stops.

I could add `&& !r.stream` to the HTTP/1.0 `Connection` line, but that is too broad. An answer to HEAD sends no payload even when `stream` is set, and neither does a 204 or a 304, so the connection can carry another answer after any of them. The exact condition involves the status, the version, the stream and `options.head`, and repeating it inline would leave the two decisions just as separate as they are now. I prefer to name the result of the first decision and let the second one read it.

So I introduce `payload_end` with four values: the head itself, a length, chunks, or the connection. `find_payload_end` checks `is_bodiless` first, then whether the answer is streamed, then the version. `stays_open` combines that value with `keep_alive`, and it lets HEAD through because no payload follows. `add_framing` and `add_connection` then only write fields. `add_connection` compares the actual outcome with the version's default and writes `Connection` when they differ, which replaces the two mirrored conditions with one.

With the new lines, the example above gets no `Connection` field. That is the right HTTP/1.0 head, because that version closes unless told otherwise. A 200 with the five-byte body `hello`, again on version 10 with `keep_alive` true, resolves to `payload_end::length`. It gets `Content-Length: 5` and `Connection: keep-alive` under both the present and the new lines.

The other combinations should come out as they do today. A streamed 200 on HTTP/1.1 still gets `Transfer-Encoding: chunked`, including for HEAD, because `options.head` affects only `stays_open`. A streamed 204 on HTTP/1.0 resolves to `payload_end::head`, so it has no length field and still says `keep-alive` when asked. A version other than 10 is treated like 1.1, as the present comparisons already do. The framing field still comes after the handler's headers and before `Connection`, so the order on the wire does not move.

The server computes whether it streams a payload from the stream, the HEAD flag and `is_bodiless`, so the exemptions in `stays_open` follow the same rule. It probably closes the connection after a streamed HTTP/1.0 answer, since nothing else can end the payload, but that still has to be checked. It may even pass `keep_alive` as false in that case already. The head should be right on its own regardless, because `write_head` receives everything it needs to notice the contradiction. This change affects only what the head says and does not close any connection.

A test should pin the streamed 200 on version 10 with `keep_alive` true and expect no `Connection`, no `Content-Length` and no `Transfer-Encoding`. Beside it, the same answer with `head` set and a streamed 204 should both still contain `Connection: keep-alive`, which guards against the broader condition I rejected. A streamed answer on version 11 should keep `Transfer-Encoding: chunked` and gain `Connection: close` only when `keep_alive` is false.

@@ -19,6 +19,27 @@
   return table;
 }();
 
+// What tells the client where the payload ends.
+enum class payload_end {
+  head,        // the status allows no payload: the answer ends with its head
+  length,      // Content-Length
+  chunks,      // Transfer-Encoding: chunked
+  connection,  // the connection closes: a streamed answer on HTTP/1.0
+};
+
+payload_end find_payload_end(const response& r, const head_options& options) {
+  if (is_bodiless(r.status)) return payload_end::head;
+  if (!r.stream) return payload_end::length;
+  // The length is not known in advance: chunks on 1.1, the connection's end on 1.0.
+  return options.version == 10 ? payload_end::connection : payload_end::chunks;
+}
+
+// Whether another answer can follow on the same connection. An answer to HEAD sends no
+// payload, so it does not need the connection's end to mark one.
+bool stays_open(payload_end end, const head_options& options) {
+  return options.keep_alive && (options.head || end != payload_end::connection);
+}
+
 // A name that is a token and a value that cannot end the field early or smuggle another one
 // in. Both loops look at every byte without stopping early, so the compiler can widen them.
 bool is_safe_field(std::string_view name, std::string_view value) {
@@ -33,6 +54,26 @@
 void add_field(std::string& out, std::string_view name, std::string_view value) {
   if (!is_safe_field(name, value)) return;
   out.append(name).append(": ").append(value).append("\r\n");
+}
+
+void add_framing(std::string& out, const response& r, payload_end end) {
+  switch (end) {
+    case payload_end::length:
+      add_field(out, "Content-Length", std::to_string(r.payload().size()));
+      break;
+    case payload_end::chunks:
+      add_field(out, "Transfer-Encoding", "chunked");
+      break;
+    case payload_end::head:
+    case payload_end::connection:
+      break;  // no field to write
+  }
+}
+
+// HTTP/1.1 stays open unless told; HTTP/1.0 closes unless told.
+void add_connection(std::string& out, bool open, const head_options& options) {
+  const bool open_by_default = options.version != 10;
+  if (open != open_by_default) add_field(out, "Connection", open ? "keep-alive" : "close");
 }
 
 }  // namespace
@@ -57,15 +98,9 @@
   add_field(out, "Server", "mapsvc");
   if (!r.content_type.empty()) add_field(out, "Content-Type", r.content_type);
   for (const auto& [name, value] : r.headers) add_field(out, name, value);
-  if (r.stream) {
-    // The length is not known in advance: chunks on 1.1, the connection's end on 1.0.
-    if (options.version != 10 && !is_bodiless(r.status)) add_field(out, "Transfer-Encoding", "chunked");
-  } else if (!is_bodiless(r.status)) {
-    add_field(out, "Content-Length", std::to_string(r.payload().size()));
-  }
-  // HTTP/1.1 stays open unless told; HTTP/1.0 closes unless told.
-  if (options.version == 10 && options.keep_alive) add_field(out, "Connection", "keep-alive");
-  if (options.version != 10 && !options.keep_alive) add_field(out, "Connection", "close");
+  const payload_end end = find_payload_end(r, options);
+  add_framing(out, r, end);
+  add_connection(out, stays_open(end, options), options);
   out.append("\r\n");
 }
 
